The cursor move tests compare `CursorMove` with hand-written byte strings, but nothing checks that those bytes take a terminal's cursor to the requested place. The promise that a move still lands correctly when the connection turns LF into CR LF is likewise left to a comment. A mistaken expectation would go unnoticed, and a misplaced cursor garbles the caller's screen. Have the tests confirm the landing place with and without that translation, for the tabulated moves and for a spread of places across an 80x25 screen, including an unknown start. Also tabulate a few more short line-feed moves.

The loop in `CheapestWayToEachPlace` makes one comparison per case: the string that `CursorMove` returns must equal `test.expected`. That pins the exact bytes, which is right for a function whose purpose is to find the shortest ones. It says nothing about what those bytes do. If somebody writes a wrong count into both the function and the table, the test stays green while the cursor ends up in the wrong column.

The declaration of `CursorMove` also makes a second promise: a LF is used only after a CR or where the move ends in column 1, so that a connection turning LF into CR LF still lands where it should. In the table this survives only as two remarks, one beside the move from (10, 5) to (10, 6) and one beside the move from (70, 10) to (11, 11), expected as `"\r\n\x1b[10C"`. I want that promise to be executed rather than annotated.

The direct way is a small cursor model in the test. `Replay` takes a starting `CursorPlace`, the bytes, and a flag saying whether LF also returns to column 1. It understands what the table already uses: CR, LF, BS, the relative moves A, B, C and D, and the absolute position H. An omitted parameter counts as 1, so `"\x1b[;12H"` means row 1, column 12.

I considered simply adding many more literal rows instead. Each of those would again be a string that a person worked out by hand, with the same blind spot. It would also require me to predict which of two equally short sequences the function prefers, and the contract does not settle that. Replaying the bytes avoids the question, because any correct sequence passes. The exact-string comparison stays as it is, since the replay does not judge length.

The unknown start needs care. A default `CursorPlace` holds column 1 and row 1 with `known` false, so a model that looked only at coordinates would accept a relative move from there as if it really began at the top left. `Replay` therefore carries `known` along, and only H turns it on. From an unknown place, `"\x1b[H"` ends as a known (1, 1), while a bare CR would leave `known` false and fail. A byte or final letter that the model does not understand returns a default place at once, which is also unknown, so strange output cannot pass silently.

As an example, take the move from (70, 10) to (11, 11). Today the test only sees that the string matches. Under the replay, CR gives column 1, LF gives row 11, and ten columns forward gives column 11; with translation the LF returns to column 1 again, which changes nothing. Now imagine the bytes were `"\n\x1b[59D"`. Without translation they reach (11, 11) from (70, 10), but with translation the LF puts the cursor in column 1 and the model ends at column -58. That is exactly the failure the rule exists to prevent, and running both modes catches it.

`ExpectLanding` runs both modes and reports the start, the target and whether LF was translated, so a failure can be read without a debugger. In the table loop I pass it `test.expected` rather than the function's result. The equality check already ties the two together, and this way the table itself is verified even when the function disagrees with it.

The table alone covers only chosen moves, so I also want a test that feeds the actual output of `CursorMove` through the model. A list of twelve places, used as both starts and targets, gives 144 pairs, each replayed in two modes. The list has the unknown place, the four corners of an 80x25 screen, neighbours of the edges, and places with one-digit and two-digit coordinates, because the digits affect the length of a sequence and therefore probably which form is chosen. All pairs of screen cells would be millions of moves for little extra insight. The model has no screen edges, but every target lies within the screen and a correct move has no need to be clamped.

A few literal rows are still worthwhile where the shortest answer is clear. From (1, 5) to (1, 6) a single `"\n"` is enough, and to (1, 8) three LFs take 3 bytes where `"\x1b[3B"` takes 4. From (10, 5) to (1, 7), `"\r\n\n"` joins two forms the table already has. From (70, 10) to (2, 11), `"\r\n\x1b[C"` takes 5 bytes against 7 for `"\x1b[11;2H"`. I leave out the four-row move from column 1, because four LFs and `"\x1b[4B"` are equally long.

For the parameters, `std::strtol` is sufficient: it returns 0 when there are no digits and leaves its end pointer on the separator or the final letter. The string is null-terminated, so a truncated sequence stops at the terminator and falls into the unknown case. That needs `<cstdlib>`, and `std::max` needs `<algorithm>`. Everything stays within the test, and `CursorMove` keeps its behaviour.

@@ -2,6 +2,9 @@
 #include "host/terminal/ansi_sequences.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -54,6 +57,47 @@
   std::string expected;
 };
 
+// Where `bytes` leave a cursor that starts at `place`, on a connection that may turn LF into
+// CR LF. From an unknown place only an absolute position helps; unexpected bytes end unknown.
+CursorPlace Replay(CursorPlace place, const std::string& bytes, bool lf_returns) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '\r') {
+      place.column = 1;
+    } else if (bytes[at] == '\n') {
+      ++place.row;
+      place.column = lf_returns ? 1 : place.column;
+    } else if (bytes[at] == '\b') {
+      --place.column;
+    } else if (bytes.compare(at, 2, "\x1b[") == 0) {
+      char* end = nullptr;
+      const int first = static_cast<int>(std::strtol(bytes.c_str() + at + 2, &end, 10));
+      const int second = *end == ';' ? static_cast<int>(std::strtol(end + 1, &end, 10)) : 0;
+      const int count = std::max(first, 1);  // an omitted parameter means 1
+      switch (*end) {
+        case 'A': place.row -= count; break;
+        case 'B': place.row += count; break;
+        case 'C': place.column += count; break;
+        case 'D': place.column -= count; break;
+        case 'H': place = CursorPlace{std::max(second, 1), count, true}; break;
+        default: return CursorPlace{};
+      }
+      at = static_cast<std::size_t>(end - bytes.c_str());
+    } else {
+      return CursorPlace{};
+    }
+  }
+  return place;
+}
+
+void ExpectLanding(const CursorPlace& from, int column, int row, const std::string& bytes) {
+  for (const bool lf_returns : {false, true}) {
+    const CursorPlace end = Replay(from, bytes, lf_returns);
+    EXPECT_TRUE(end.known && end.column == column && end.row == row)
+        << "from " << from.column << "," << from.row << (from.known ? "" : " unknown") << " to "
+        << column << "," << row << (lf_returns ? " with LF as CR LF" : " with plain LF");
+  }
+}
+
 TEST(CursorMove, CheapestWayToEachPlace) {
   const CursorPlace unknown{};
   const MoveCase cases[] = {
@@ -65,7 +109,10 @@
       {{10, 5, true}, 1, 5, "\r"},
       {{10, 5, true}, 1, 6, "\r\n"},
       {{3, 5, true}, 1, 6, "\r\n"},
+      {{10, 5, true}, 1, 7, "\r\n\n"},
+      {{1, 5, true}, 1, 6, "\n"},
       {{1, 5, true}, 1, 7, "\n\n"},
+      {{1, 5, true}, 1, 8, "\n\n\n"},
       {{1, 5, true}, 1, 10, "\x1b[5B"},
       {{10, 5, true}, 9, 5, "\b"},
       {{10, 5, true}, 7, 5, "\b\b\b"},
@@ -79,12 +126,27 @@
       {{70, 20, true}, 3, 2, "\x1b[2;3H"},
       {{10, 5, true}, 3, 6, "\x1b[6;3H"},
       {{70, 10, true}, 11, 11, "\r\n\x1b[10C"},  // a LF after a CR lands right even as CR LF
+      {{70, 10, true}, 2, 11, "\r\n\x1b[C"},
       {{10, 5, true}, 1, 1, "\x1b[H"},
   };
   for (const MoveCase& test : cases) {
     EXPECT_EQ(CursorMove(test.from, test.column, test.row), test.expected)
         << "from " << test.from.column << "," << test.from.row << (test.from.known ? "" : " unknown")
         << " to " << test.column << "," << test.row;
+    ExpectLanding(test.from, test.column, test.row, test.expected);
+  }
+}
+
+TEST(CursorMove, LandsWithAndWithoutLfTranslation) {
+  // An unknown place, the corners of an 80x25 screen, and places near its edges and inside it.
+  const CursorPlace places[] = {
+      {},             {1, 1, true},   {2, 1, true},  {80, 1, true},  {1, 2, true},  {3, 9, true},
+      {10, 10, true}, {40, 12, true}, {1, 24, true}, {79, 24, true}, {1, 25, true}, {80, 25, true},
+  };
+  for (const CursorPlace& from : places) {
+    for (const CursorPlace& to : places) {
+      ExpectLanding(from, to.column, to.row, CursorMove(from, to.column, to.row));
+    }
   }
 }
 
